Looking for the newest unanswered subscription request breaks on a damaged keychain record. If `sent` is stored as anything but a boolean, `newestUnanswered` throws, so an intact older request behind that record is never found. If `deviceId` is stored as, say, a number, the registration is returned as though the request had carried no device id.

Records that cannot be read as a sent registration should be skipped, and the search should go on to the next one. Age-based removal, the stored record format and the handling of a missing or null `deviceId` must stay as they are.

The record beside a pending key pair is a small JSON object: `created`, `sent` and, once the request has gone out, `deviceId`, `clientId` and `token`. Today `pendingRecord` writes that object, while the knowledge of how to read it is spread over `wasSent`, the body of the loop in `newestUnanswered` and the loop in `removeOrphans`. Each of these checks a different subset of the fields, and the checks do not agree on what a readable record is.

The most serious gap is in `wasSent`. It checks that the record is an object and then calls `record.value("sent", false)`. That call returns the default only when the key is absent. When the key is present with another type, the JSON library tries to convert it to `bool` and throws a type error. So the comment's promise that the check keeps the later `get<std::string>` calls from failing holds for `clientId` and `token`, but the check itself can fail on `sent`.

Take two recorded pairs in the order the loop receives them. The first has `{"created": 1000, "sent": "true"}`, and the second is intact with `sent` true, `clientId` "c1" and `token` "t1". Under the present lines the first record raises the type error inside `wasSent`, the exception leaves `newestUnanswered`, and the second pair is never looked at. With the new reading, the string "true" is not a boolean, so the first record yields no registration and the loop returns the second pair with "c1" and "t1".

The second gap is quieter. `wasSent` says nothing about `deviceId`, and the loop turns any value that is not a string into `std::nullopt`. A record with `deviceId` 7, `clientId` "c1" and `token` "t1" therefore comes back as a registration without a device id. That is a different statement from the one the record was meant to make, because a null `deviceId` is exactly how the writer says the request carried none. The subscriber address is made from the device id and the client id, so a registration that silently loses the former names a different subscriber.

Two extra conditions in `wasSent` would deal with both cases, but they would leave the field names and type rules scattered over the writer, the predicate and the two loops, which is how the checks drifted apart. I prefer to give the record a type of its own, `PendingRecord`, with one function that writes the stored form and one that reads it. Both sweeps then ask the same reader and only decide what to do with the answer.

The two members of `PendingRecord` have to be independently optional. It is tempting to let the reader return nothing at all for any bad record, but the two sweeps care about different halves. `removeOrphans` judges only by `created`, and a fresh record with a broken `token` is kept today until it is a day old. `newestUnanswered` judges only by the registration and does not look at `created`. If one bad field discarded the whole record, a recent pair with a damaged `token` would be removed at once, and a sent record without `created` would stop being found. Neither of those is wanted.

For `created` the rule therefore stays as it is: the value must be an integer, otherwise the age cannot be told and the pair is removed. With `now` at 1,000,000 the limit is 913,600. A record with `created` 913,599 is removed and one with 913,600 is kept, because the comparison is still a strict less-than. A record that is not an object gives an empty `PendingRecord`, so it has no `created` and is removed, just as before.

For the registration, `sent` must be a boolean and true, `clientId` and `token` must be strings, and `deviceId` must be a string or null. A missing `deviceId` is read through `value` with a null default, so it still means that the request carried none, as it does now. Only a `deviceId` that is present with some other type makes the registration unreadable. An empty string is still a string and passes through unchanged, since judging the content is not the reader's business.

Skipping a record does not delete its pair. In the search that is the right amount of caution, since the request may well have reached the server and the key may still matter to someone inspecting the keychain. The pair stays under the ordinary age rule: with a valid `created` it goes once it is older than a day, and without one it goes at the next sweep. I do not want `newestUnanswered` to start removing things, because it is a query and reconciliation calls it as one.

Skipping also means that an older unanswered pair may be returned when the newest record is damaged. This already happens today when `clientId` or `token` has the wrong type, so the new cases only follow the existing policy. Reconciliation settles the pair it gets on the server's word, so an older candidate is checked and not simply trusted.

The writer must produce the same object as before, since records already in the keychain are read by the new code and both processes share them. `toJson` writes `created` and `sent` always, and the three registration fields only when a registration is present, with a null `deviceId` when there is none. `created` becomes optional in the type, so the writer has to handle its absence and would write null. In practice both places that write a record supply it: `generate` passes the current seconds and `markSent` passes `created_`. The orphan age therefore still counts from generation.

The rest of the change is mechanical. `generate` builds a record without a registration and still compares the status of writing it with `errSecSuccess` before it generates the keys. `markSent` builds one with the registration and still goes on to set `sent_` whatever the keychain answers. No signature of `SubscriptionKey` changes, so the subscription and reconciliation code compile and call it as they do now.

Tests should place records directly with `PendingKeyPair::record`. One should put a record with a non-boolean `sent` beside an intact sent one and expect the intact one back without an exception, with the damaged record as the newer of the two. Another should store a numeric `deviceId` and expect it to be skipped, while null and missing ones give a registration without a device id. For `removeOrphans`, a fresh record with a non-boolean `sent` should survive, and one without an integer `created` should go. A round trip through `markSent` and `newestUnanswered` should return the same three values.

@@ -3,7 +3,8 @@
  * tags next to a keychain record. The record is rewritten with the registration when the request
  * goes out, and the pair is later committed as the device key or removed. Static sweeps read every
  * pending record of an instance, either to find one whose request went unanswered or to remove old
- * and unreadable ones. A key never marked sent removes its pair when its last owner lets go.
+ * and unreadable ones. Both read a record through PendingRecord, so a damaged one stops neither.
+ * A key never marked sent removes its pair when its last owner lets go.
  */
 #include "sdk/SubscriptionKey.h"
 
@@ -21,28 +22,56 @@
         .count();
 }
 
-// The record of a pending pair: when it was made, and once its request went out, what the
-// request carried.
-Json pendingRecord(std::int64_t created,
-                   const std::optional<SubscriptionKey::Registration>& sent = std::nullopt) {
-    // `sent` stays false until markSent. The registration fields are written only then, with a
-    // null deviceId when the request carried none.
-    Json record = {{"created", created}, {"sent", sent.has_value()}};
-    if (sent) {
-        record["deviceId"] = sent->deviceId ? Json(*sent->deviceId) : Json();
-        record["clientId"] = sent->clientId;
-        record["token"] = sent->token;
+// The registration fields of a stored record. Nothing unless clientId and token are strings and
+// deviceId is a string, or null or missing when the request carried none.
+std::optional<SubscriptionKey::Registration> readRegistration(const Json& stored) {
+    const auto deviceId = stored.value("deviceId", Json());
+    const auto clientId = stored.value("clientId", Json());
+    const auto token = stored.value("token", Json());
+    if (!(deviceId.is_string() || deviceId.is_null()) || !clientId.is_string() ||
+        !token.is_string()) {
+        return std::nullopt;
     }
-    return record;
+    return SubscriptionKey::Registration{
+        .deviceId = deviceId.is_string() ? std::optional(deviceId.get<std::string>())
+                                         : std::nullopt,
+        .clientId = clientId.get<std::string>(),
+        .token = token.get<std::string>()};
 }
 
-// A record counts only when it is an object with `sent` true and string clientId and token. That
-// keeps the get<std::string> calls in newestUnanswered from failing.
-bool wasSent(const Json& record) {
-    return record.is_object() && record.value("sent", false) &&
-           record.value("clientId", Json()).is_string() &&
-           record.value("token", Json()).is_string();
-}
+// The record of a pending pair. Its members are read independently: a damaged registration does
+// not hide the pair's age, nor the other way round.
+struct PendingRecord {
+    // When the pair was made, in seconds since the epoch.
+    std::optional<std::int64_t> created;
+    // What the request carried, once it went out.
+    std::optional<SubscriptionKey::Registration> sent;
+
+    // The registration fields are written only once sent, with a null deviceId when the request
+    // carried none.
+    Json toJson() const {
+        Json stored = {{"created", created ? Json(*created) : Json()}, {"sent", sent.has_value()}};
+        if (sent) {
+            stored["deviceId"] = sent->deviceId ? Json(*sent->deviceId) : Json();
+            stored["clientId"] = sent->clientId;
+            stored["token"] = sent->token;
+        }
+        return stored;
+    }
+
+    // Never fails on a field of the wrong type: the member it belongs to is left empty.
+    static PendingRecord read(const Json& stored) {
+        if (!stored.is_object()) {
+            return {};
+        }
+        const auto madeAt = stored.value("created", Json());
+        const auto sentFlag = stored.value("sent", Json());
+        const bool wasSent = sentFlag.is_boolean() && sentFlag.get<bool>();
+        return {.created = madeAt.is_number_integer() ? std::optional(madeAt.get<std::int64_t>())
+                                                      : std::nullopt,
+                .sent = wasSent ? readRegistration(stored) : std::nullopt};
+    }
+};
 
 }  // namespace
 
@@ -52,7 +81,8 @@
     const auto created = secondsNow();
     // When recording or generating fails, `remove` clears whatever was made. The key then has no
     // pending pair and falls back to the committed one.
-    const bool generated = pending.record(pendingRecord(created)) == platform::errSecSuccess &&
+    const PendingRecord unsent{.created = created, .sent = std::nullopt};
+    const bool generated = pending.record(unsent.toJson()) == platform::errSecSuccess &&
                            generateKeyPair(identifier, pending.publicTag, pending.privateTag,
                                            PushSDKState::keyType, PushSDKState::keySize);
     if (!generated) {
@@ -68,15 +98,9 @@
     const std::string& identifier) {
     // The first sent record in the order PendingKeyPair::recorded yields is returned. Records not
     // yet sent are skipped.
-    for (const auto& [pair, record] : PendingKeyPair::recorded(identifier)) {
-        if (wasSent(record)) {
-            const auto deviceId = record.value("deviceId", Json());
-            return Unanswered{
-                pair,
-                {.deviceId = deviceId.is_string() ? std::optional(deviceId.get<std::string>())
-                                                  : std::nullopt,
-                 .clientId = record["clientId"].get<std::string>(),
-                 .token = record["token"].get<std::string>()}};
+    for (const auto& [pair, stored] : PendingKeyPair::recorded(identifier)) {
+        if (auto record = PendingRecord::read(stored); record.sent) {
+            return Unanswered{pair, std::move(*record.sent)};
         }
     }
     return std::nullopt;
@@ -86,11 +110,11 @@
     // For example, orphanAge is 86400 seconds, so at now = 1,000,000 any pair created before
     // 913,600 is removed.
     const auto oldest = secondsNow() - std::chrono::seconds(orphanAge).count();
-    for (const auto& [pair, record] : PendingKeyPair::recorded(identifier)) {
-        const auto& created = record.is_object() ? record.value("created", Json()) : Json();
+    for (const auto& [pair, stored] : PendingKeyPair::recorded(identifier)) {
+        const auto created = PendingRecord::read(stored).created;
         // A record that is not an object, or that lacks an integer `created`, is removed too,
         // since its age cannot be told.
-        if (!created.is_number_integer() || created.get<std::int64_t>() < oldest) {
+        if (!created || *created < oldest) {
             pair.remove();
         }
     }
@@ -119,7 +143,8 @@
     if (pending_) {
         // The record is rewritten with the original `created_`, so the orphan age still counts
         // from generation, not from sending.
-        pending_->record(pendingRecord(created_, registration));
+        const PendingRecord sent{.created = created_, .sent = registration};
+        pending_->record(sent.toJson());
     }
     sent_ = true;
 }
